Let `removeFileArchive` recognise a mounted archive when the caller spells its path slightly differently. Today an archive mounted as `assets/base.zip` can't be unmounted as `./assets/base.zip` or `assets//base.zip`: the call returns false and the archive keeps supplying files. Path strings are often joined from pieces, so stray `.` and empty segments are easy to pick up. Removal should ignore such segments for zip, pak and folder mounts. An archive mounted under exactly the given name must still be preferred, and `..` segments and a trailing slash should keep counting as part of the name.

`removeFileArchive` copies its argument into `name` and looks for a mounted archive that carries that name. Zip and pak archives match on the name of their opened file, folders on their base name. Nothing adjusts the spelling on either side, so the caller has to repeat the string under which the archive is known. When no list has it, the function ends in `return false`.

That is stricter than the disk itself. The system opens `assets/base.zip`, `./assets/base.zip` and `assets//base.zip` as the same file, so any of them works for mounting. If a program mounts with one spelling and removes with another, the removal fails and the archive stays in its list. It then keeps answering lookups, and the only sign is a false return value.

I want to compare paths with their meaningless segments taken out. A small helper, `plainPath`, walks the string from slash to slash and copies each segment together with the slash after it, skipping empty segments and `.`. It keeps a leading slash, so an absolute path never becomes equal to a relative one. The comparison stays purely textual and needs nothing beyond the string operations this code already relies on.

The obvious alternative is to resolve both names with `realpath`, which would also see through symbolic links. I don't want that here, because it answers according to the disk and the working directory at the moment of removal. An archive can be mounted from inside another archive, in which case its name may not exist on disk at all, or may belong to an unrelated file. A relative name would also change its meaning after the process moves to another directory. Comparing text avoids both problems.

Being textual also sets the limits. I leave `..` alone, because `a/../b.zip` and `b.zip` can be different files when `a` is a symbolic link. A trailing slash stays significant too, since `base.zip/` does not name a regular file. For folders this means that the slash has to agree with the base name the reader holds; whether the reader adds one by itself still has to be checked, but the rule is the same either way. A relative path made up entirely of skipped segments becomes `./`, so `.` and `./` agree with each other while an empty string matches neither.

The order of matching needs care. Suppose `base.zip` is mounted first and `./base.zip` second. Removing `base.zip` takes the first mount today, because that is the one with the exact name. If I simply loosened the existing comparisons, the newest-first scan would take the second mount instead. So the exact search runs over all three lists as before, and only when it finds nothing does a second search compare the plain forms. That search keeps the same list order and also starts from the newest entry. When it finds a match, it calls `removeFileArchive` again with the mounted spelling. That call always succeeds in the exact search, so the recursion is one level deep and the dropping and erasing stay in one place.

With one zip mounted as `assets/base.zip`, removing `./assets/base.zip` returns false at present. With the second search, `plainPath` turns the argument into `assets/base.zip`, which equals the plain form of the mounted name, so the zip is dropped and the call returns true. Removing `assets/other.zip` still returns false, because its plain form equals no mounted one.

Tests should mount a zip and a pak and remove each through a spelling with `./` and one with a doubled slash, then check that a member is no longer found. A folder case should use a base name with its trailing slash. One more test should mount the same zip under two spellings and confirm that the exact one goes first, and another should confirm that a name differing by `..` is still refused.

@@ -2,7 +2,8 @@
  * Implements the file system front end. Archive readers of three kinds (zip, pak and folder) are
  * kept in separate lists. Every open or existence check asks them in that order, oldest mounted
  * first within each list, before falling back to the disk. Each mounted reader is held by one
- * reference, which removeFileArchive or the destructor drops. Helpers split and resolve path
+ * reference, which removeFileArchive or the destructor drops. Removal also accepts a spelling of the
+ * mounted path that differs only in "." and empty segments. Helpers split and resolve path
  * strings, report and change the process working directory, and wrap opened files in XML readers
  * and writers.
  */
@@ -139,13 +140,40 @@
     return true;
 }
 
+namespace
+{
+// The path without its "." and empty segments, compared as text only, so neither the disk nor the
+// working directory matters. ".." stays, because the segment before it may be a symbolic link, and
+// so does a trailing '/'. Examples: "./a//b.zip" gives "a/b.zip", "/a/./b/" gives "/a/b/".
+core::stringc plainPath(const core::stringc& name)
+{
+    core::stringc result;
+    if (!name.empty() && name[0] == '/') result = "/";
+    size_t start = 0;
+    while (start < name.size())
+    {
+        size_t end = name.find('/', start);
+        if (end == core::stringc::npos) end = name.size();
+        const size_t len = end - start;
+        // A kept segment brings along the '/' that follows it, if there is one.
+        if (len > 0 && !(len == 1 && name[start] == '.'))
+            result.append(name, start, end < name.size() ? len + 1 : len);
+        start = end + 1;
+    }
+    // "." and "./" name the same folder, which the empty name does not.
+    if (result.empty() && !name.empty()) result = "./";
+    return result;
+}
+} // namespace
+
 bool CFileSystem::removeFileArchive(const c8* filename)
 {
     if (!filename) return false;
     const core::stringc name(filename);
     // Each list is scanned from its newest entry, so when the same archive was mounted twice, the
     // later mount is the one removed; only one entry goes per call. Zip and pak archives match on
-    // their opened file's name, folders on their base name.
+    // their opened file's name, folders on their base name. These three loops want the exact
+    // spelling; other spellings of the same path are tried only after all of them have missed.
     for (size_t i = ZipFileSystems.size(); i-- > 0;)
     {
         IReadFile* f = ZipFileSystems[i]->getArchiveFile();
@@ -174,6 +202,23 @@
             UnZipFileSystems.erase(UnZipFileSystems.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
+    }
+    // The mounted spelling found here is passed back in, where the loops above match it exactly.
+    const core::stringc plain = plainPath(name);
+    for (size_t i = ZipFileSystems.size(); i-- > 0;)
+    {
+        IReadFile* f = ZipFileSystems[i]->getArchiveFile();
+        if (f && plain == plainPath(f->getFileName())) return removeFileArchive(f->getFileName());
+    }
+    for (size_t i = PakFileSystems.size(); i-- > 0;)
+    {
+        IReadFile* f = PakFileSystems[i]->getArchiveFile();
+        if (f && plain == plainPath(f->getFileName())) return removeFileArchive(f->getFileName());
+    }
+    for (size_t i = UnZipFileSystems.size(); i-- > 0;)
+    {
+        const core::stringc& base = UnZipFileSystems[i]->getBaseName();
+        if (plain == plainPath(base)) return removeFileArchive(base.c_str());
     }
     return false;
 }
